When a guest pipe's `Recv` keeps returning true without handing out a buffer, the forwarding thread retries at once and logs every call. It then spins at the configured VM thread priority and floods the log for as long as this lasts. An occasional empty receive should be handled as it is today. During a long unbroken run the thread should give up the processor between tries and stop logging each call, then report how many calls went unlogged once the run is over. The pipe must stay open, and forwarding must resume at full speed once buffers arrive.

The forwarding loop runs for as long as `Recv` returns true. If `pBuffer` is still null after such a call, the loop writes one log line and continues straight into the next `Recv`. That is fine for a single odd result, but nothing limits how often it can happen in a row. The loop treats a true return as proof that a message was waited for, and an empty result breaks that assumption.

If `Recv` returns immediately each time, the thread never blocks. It has already called `ApplyThreadPriority` with `g_qvGlobal.nVmThreadPriority`, so a raised setting makes the spin worse for everything else on the machine. Each turn also calls `LogWrite`, so the log fills with copies of one sentence and useful lines from other pipes are hard to find.

The simplest cure would be to leave the loop after some number of empty results. I reject that, because leaving the loop leads to `OnGuestPipeEnded`, where the owner forgets the record and closes the pipe. A temporary fault in the VM host would then cost the guest its connection for good. An empty result says nothing about the pipe having ended; only a false return from `Recv` says that. So the thread should keep trying, but more slowly.

A fixed `Sleep` after every empty result is also wrong, since it would delay the message behind a single harmless one. I therefore count consecutive empty results in a small helper, `CEmptyRecvRun`. The first 8 of a run are logged with the present text and retried at once. From the ninth on, the thread pauses before the next `Recv`, starting at 1 ms and doubling up to 64 ms. These later calls are only counted. Any buffer ends the run, including one whose message is later dropped as too short, because the helper tracks what `Recv` delivers and not what gets forwarded.

Take a pipe that gives 3 empty results and then a message. Today that produces three log lines and no delay, and it still does, because the count never passes 8. Now take 20 empty results followed by a message. Today that is 20 log lines with no pause at all. With the helper it is 8 lines, then 12 pauses of 1, 2, 4, 8, 16 and 32 ms and six times 64 ms, which is 447 ms of requested sleep. One closing line then gives the count 12, and the message is handled as usual.

The closing line needs the pipe's id, and the run can also end because `Recv` returned false. The present code makes no call on `pPipe` after that point except the `Close` made through `ClosePipe`, and I want to keep it so, since the host's object may already be on its way out. The helper therefore stores the id passed with each empty result, while `GetId` is called exactly where it is called now. `End` uses the stored id, both when a buffer arrives and after the loop. After the loop it runs before `OnGuestPipeEnded`, so the count is logged while the pipe is still registered.

The cost is latency. After a long run, a message or the end of the pipe may be noticed up to about 64 ms late, plus whatever the scheduler adds. That seems acceptable for a pipe that is already misbehaving, and it is why the limit is small. If the host queues real messages behind many empty results, the queue drains more slowly than today; I accept that as the price of not spinning. A run that never ends also stays silent in the log after its eighth line, although those eight lines already identify the pipe. Whether anything closes the pipe from another thread during a pause still has to be checked. The same gap between two `Recv` calls exists today, only shorter.

`End` resets both the count and the pause, so a later run gets its own 8 immediate retries. The helper is a local variable of the thread procedure, so each pipe has its own state and needs no lock. `Sleep` comes from `windows.h`, which the record's header already brings in, but I include it directly because this code now calls it itself.

A test can script a fake pipe. With 8 empty results and then a message it should see eight lines and no closing line. With 9 it should see eight lines and a closing line with the count 1. Ending the pipe during a run should still log the count, without a further `GetId` call. Two long runs separated by one message should report separate counts. The message after a run must reach the owner, and its buffer must be released. Exact sleep times are better left unchecked.

@@ -1,10 +1,18 @@
 #include "guest/GuestPipe.h"
+
+#include <windows.h>
 
 #include <new>
 
 #include "channel/PipeMsg.h"
 #include "common/ThreadPriority.h"
 #include "platform/QvUtils.h"
+
+// How many Recv calls in a row may give no buffer and still be logged and retried at once.
+constexpr uint32_t kEmptyRecvAtOnce = 8;
+// The longest pause between later tries, a power of two. It also bounds how late a message or
+// the pipe's end is noticed after such a run.
+constexpr DWORD kEmptyRecvMaxPauseMs = 64;
 
 CGuestPipe* CGuestPipe::Create(IFastPipe* pPipe, IGuestPipeOwner& owner)
 {
@@ -37,6 +45,46 @@
     }
 }
 
+namespace {
+
+// A run of Recv calls that reported a message but gave no buffer. The first ones are logged and
+// retried at once; each later one is only counted and followed by a pause, so that a pipe stuck
+// in this state neither keeps a processor busy nor fills the log.
+class CEmptyRecvRun {
+public:
+    // After a Recv without a buffer; returns when the next Recv is due.
+    void Add(int32_t nId)
+    {
+        m_nId = nId;
+        ++m_nCount;
+        if (m_nCount <= kEmptyRecvAtOnce) {
+            LogWrite(false, kLogTag, "guest pipe %d: Recv reported a message but gave no buffer.\n", nId);
+            return;
+        }
+        ::Sleep(m_nPauseMs);
+        if (m_nPauseMs < kEmptyRecvMaxPauseMs) {
+            m_nPauseMs *= 2;
+        }
+    }
+    // After a Recv with a buffer, or at the pipe's end; reports the calls that were only counted.
+    void End()
+    {
+        if (m_nCount > kEmptyRecvAtOnce) {
+            LogWrite(false, kLogTag, "guest pipe %d: further Recv calls without a buffer: %u.\n", m_nId,
+                     m_nCount - kEmptyRecvAtOnce);
+        }
+        m_nCount = 0;
+        m_nPauseMs = 1;
+    }
+
+private:
+    int32_t m_nId = 0;  // kept, so that End makes no call on a pipe that has ended
+    uint32_t m_nCount = 0;
+    DWORD m_nPauseMs = 1;
+};
+
+}  // namespace
+
 DWORD CGuestPipe::threadForwardProc()
 {
     if (m_pPipe == nullptr) {
@@ -50,12 +98,13 @@
 
     IFastPipe* const pPipe = m_pPipe;
     FastPipeBuffer* pBuffer = nullptr;
+    CEmptyRecvRun emptyRun;
     while (pPipe->Recv(&pBuffer)) {
         if (pBuffer == nullptr) {
-            LogWrite(false, kLogTag, "guest pipe %d: Recv reported a message but gave no buffer.\n",
-                     pPipe->GetId());
+            emptyRun.Add(pPipe->GetId());
             continue;
         }
+        emptyRun.End();
         auto* pData = static_cast<uint8_t*>(pBuffer->pData);
         const uint32_t nLength = pBuffer->nLength;
         const int32_t nId = pPipe->GetId();
@@ -72,6 +121,7 @@
         pPipe->ReleaseBuffer(pBuffer);
         pBuffer = nullptr;
     }
+    emptyRun.End();
     // The owner forgets the record and closes the pipe; the record is this thread's to destroy.
     m_owner.OnGuestPipeEnded(*this);
     // Closes the handle of this thread without waiting for it.
